When a worker hands a function to the GUI thread with Sync and that function throws, the exception unwinds into GLib's main loop and the worker is never told that its call has ended. When the function given to WaitTurningLoop throws on its helper thread, the whole program terminates. In both cases a caller is waiting for the result and could handle the failure. An exception thrown by such a function should reach the caller that waits for it, with its original type, and the GUI loop should keep turning. Calls that do not throw must behave as before.

Both Sync and WaitTurningLoop run a function on another thread while the caller waits for it, but only normal completion crosses back. RunCall marks the call as started, runs call->fn(), and sets call->done only after fn has returned. If fn throws, that step is skipped and the exception leaves a callback that GLib invoked from C code. C++ gives no useful guarantee there: the process may terminate, or the exception may unwind through the main loop and leave its state inconsistent.

The waiting worker is no better off if the process survives. Its predicate is call->done || (closed_ && !call->started). After a throw, done is still false and started is already true, so both halves are false and even closing the loop does not release the worker. In WaitTurningLoop the helper thread's lambda calls wait() with no handler, so an exception escapes the thread function and std::terminate ends the program.

The standard tool for this is std::exception_ptr. I add an error field to Call, have RunCall catch what a synchronous fn throws and store it there, and let Sync rethrow it once the wait is over. The worker then sees the original exception type, just as if it had called fn itself. That also matches the contract in events.h, where Sync on the GUI thread runs fn at once, so an exception there naturally reaches the caller. Catching and dropping the exception in RunCall would be shorter, but the worker would then carry on as if the window had handled the event.

In RunCall I separate the two kinds of call. A posted call has nobody waiting, so there is no one to hand an exception to, and it keeps its present path: run fn, delete the call, remove the source. For a synchronous call, the try block covers only call->fn(), and error and done are then set under the same lock before the notification. A worker that sees done as true therefore also sees the matching error. The new field comes last in Call and has a default initializer, so brace initialization that names only the earlier fields still compiles.

In Sync the order after the wait matters. The source holds its own reference to the call, so the GUI thread may still own it when the worker wakes. I move the exception into a local variable while the lock is held, unlock, and only then rethrow, so that no handler runs with the loop's mutex locked. If the loop closes before the call has started, error is null and Sync returns normally. If it closes while fn is running, the worker still waits for done and then receives whatever fn threw.

WaitTurningLoop gets the same treatment with a local error. The helper catches, stores the exception and then sets done, so the loop stops turning in either case. The GUI thread reads error only after waiter.join(), which makes a further lock unnecessary and ensures that the thread is joined before anything is rethrown. The bindings in creation and drives use this function to wait for their controllers' jobs. An exception from those waits will now arrive in the binding, so it still has to be checked whether either one wants to handle it there.

Take a worker that calls Sync with a function throwing std::runtime_error("no window"). At present done stays false and the exception enters GLib; with the change, done becomes true, the source is removed normally, and the worker catches a std::runtime_error whose text is "no window". If the function given to WaitTurningLoop throws the same exception, the program terminates at present, whereas afterwards the GUI thread catches it from WaitTurningLoop.

A test should turn the loop while a worker makes a throwing Sync call, check the type and text that the worker catches, and then make a second, ordinary Sync call to show that the loop still works. Another should pass a throwing function to WaitTurningLoop and expect the exception on the calling thread. A third should close the loop from inside a function that then throws, and check that the worker is released with that exception.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace velno::ui {
@@ -14,6 +15,8 @@
   bool sync = false;
   bool started = false;
   bool done = false;
+  // What fn threw in a sync call; the waiting worker rethrows it.
+  std::exception_ptr error = nullptr;
 };
 
 GtkEventLoop::GtkEventLoop() : gui_(std::this_thread::get_id()) {}
@@ -33,14 +36,23 @@
     }
     call->started = true;
   }
-  call->fn();
-  if (call->sync) {
-    std::lock_guard<std::mutex> lock(loop->mu_);
-    call->done = true;
-    loop->cv_.notify_all();
-  } else {
+  if (!call->sync) {
+    call->fn();
     delete call;
+    return G_SOURCE_REMOVE;
   }
+  // A worker waits for this call: an exception goes to that worker instead of
+  // unwinding through GLib's C frames.
+  std::exception_ptr error;
+  try {
+    call->fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> lock(loop->mu_);
+  call->error = std::move(error);
+  call->done = true;
+  loop->cv_.notify_all();
   return G_SOURCE_REMOVE;
 }
 
@@ -71,6 +83,11 @@
                   holder, [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return call->done || (closed_ && !call->started); });
+  // Taken under the lock, rethrown without it: the worker's handlers may use
+  // the loop again.
+  std::exception_ptr error = std::move(call->error);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 void GtkEventLoop::Post(std::function<void()> fn) {
@@ -101,12 +118,19 @@
 
 void WaitTurningLoop(const std::function<void()>& wait) {
   std::atomic<bool> done{false};
-  std::thread waiter([&wait, &done] {
-    wait();
+  // Written by the helper thread, read here only after the join.
+  std::exception_ptr error;
+  std::thread waiter([&wait, &done, &error] {
+    try {
+      wait();
+    } catch (...) {
+      error = std::current_exception();
+    }
     done = true;
   });
   TurnLoopUntil([&done] { return done.load(); });
   waiter.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace velno::ui
